The formula fuzz target feeds arbitrary text to the tokenizer and the token table, but from the table it checks only that the number of rows equals the number of tokens. Rows with a wrong number, type, subtype, value or nesting level pass unnoticed, although they are what users read in the parser window and on the command line. The target should abort when a row does not match its token or its nesting level, for balanced and unbalanced formulas. It should also reject a Start token that is neither a function nor a subexpression.

The target's opening comment says it feeds text to the tokenizer and the token table, but the two get very different scrutiny. Each token goes through checkToken, while the table gets a single comparison: tokenRows(formula).size() against formula.GetCount(). That comparison proves only that there are as many rows as tokens. The rows are built and thrown away without anyone looking at a field, so a fault in their contents cannot stop the fuzzer.

Nesting level is the field most worth checking, because arbitrary input is good at producing odd bracket sequences. Take the text =(1), which should give a subexpression Start, the operand 1 and a Stop. TokenRows.h says a Start is printed at the level outside its group, the tokens inside are one level deeper, and a Stop returns to its Start's level. The correct levels are therefore 0, 1 and 0. If tokenRows answered 0, 0 and 0, the present check would compare 3 with 3 and pass. With the level compared row by row, the operand's row has level 0 where 1 is expected, and the target aborts there.

The expected level needs no second nesting algorithm. checkToken already keeps the open stack, pushing on a Start and popping on a Stop after checking that the types match. The size of open on entry is the right level for a Start and for any token that is not a Stop. For a Stop, the right level is the size after the pop. So I let checkToken return that int, and its existing checks stay as they are. Recomputing levels in a separate pass over the rows would duplicate the stack logic, and the two copies could drift apart.

Unbalanced text follows from the same rule. For =(1 there is a Start at level 0 and the operand at level 1, and open still holds one entry at the end, which is legitimate. For =1) the closing bracket has nothing to pop, so by the contract of doPop it yields no Stop, and the operand stays at level 0. A Stop that did appear with open empty would already fail the existing requirement before any level is derived from it, so the returned level cannot be negative.

This makes the stack carry more weight, and it has a soft spot. The Start branch pushes whatever type it is given and only requires that a subexpression has an empty value. An operator wrongly marked enStart could be pushed there and would then deepen the expected level too. The formula's contract is that function calls, groups and array constants are framed by Start and Stop tokens, so I require enFunction or enSubexpression before the push. A Stop needs no matching line, because its type must equal the type on top of the stack.

The other fields go into a small checkRow. The index must be the 0-based position plus one, the value must be the token's, and the type and subtype must equal GetTokenTypeString and GetTokenSubTypeString. tokenRows probably calls those same two functions, so equality alone would miss a gap inside them. I therefore also use their documented results: "Unknown" appears exactly for enUnknown, an empty subtype exactly for enNothing, and "???" not at all, since the tokens are already limited to the enumeration.

I leave tokenTree out on purpose. Its cell grows with the nesting depth and is made only when shown, so building it for each row would cost the formula's length times its depth on deeply nested inputs. That would slow the fuzzer for a string derived from the level and value that are compared anyway.

The rows have to exist before the loop, so the call and the size comparison move ahead of it. The size comparison must come first, because the loop indexes rows by token position. Everything stays inside the try block, so an invalid_argument for non-empty text still aborts. Useful corpus seeds would be =(1), =(1, =1) and an array constant with two rows, which together cover closing, missing, surplus and nested brackets.

@@ -1,5 +1,6 @@
 // Feeds arbitrary UTF-16 text (the input bytes as code units) to the tokenizer and the token
-// table, and checks what every token list must satisfy, balanced or not.
+// table, and checks what every token list must satisfy, balanced or not, and that each row of
+// the table shows its own token at its nesting level.
 #include "ExcelFormula.h"
 #include "TokenRows.h"
 
@@ -22,7 +23,9 @@
     return literals.contains(value, Qt::CaseInsensitive);
 }
 
-void checkToken(const TExcelFormulaToken& t, std::vector<TExcelFormulaTokenType>& open) {
+// Checks one token against the groups still open before it, updates them, and answers the
+// token's nesting level: a Start and its Stop are at the level outside their group.
+int checkToken(const TExcelFormulaToken& t, std::vector<TExcelFormulaTokenType>& open) {
     require(t.TokType() != enWhitespace && t.TokType() != enNoop && t.TokType() <= enUnknown);
     require(t.TokSubType() <= enUnion);
     switch (t.TokType()) {
@@ -54,14 +57,33 @@
     }
     // Every open pushes, every Stop pops: the Start a Stop closes is the innermost one still
     // open in the result, whatever bracket character closed it.
+    int level = static_cast<int>(open.size());
     if (t.TokSubType() == enStart) {
+        // Only these two frame a group; a Stop has the type of its Start.
+        require(t.TokType() == enFunction || t.TokType() == enSubexpression);
         require(t.TokType() != enSubexpression || t.TokValue().isEmpty());
         open.push_back(t.TokType());
     } else if (t.TokSubType() == enStop) {
         require(t.TokValue().isEmpty());
         require(!open.empty() && open.back() == t.TokType());
         open.pop_back();
+        level = static_cast<int>(open.size());
     }
+    return level;
+}
+
+// Checks the table row of the token at the 0-based position. The tree cell is left out: made for
+// every row, it would cost the formula's length times its depth.
+void checkRow(const TokenRow& row, int position, const TExcelFormulaToken& t, int level) {
+    require(row.index == position + 1);
+    require(row.type == t.GetTokenTypeString());
+    require((row.type == u"Unknown") == (t.TokType() == enUnknown));
+    require(row.subtype == t.GetTokenSubTypeString());
+    // checkToken has already kept the subtype inside the enumeration.
+    require(row.subtype.isEmpty() == (t.TokSubType() == enNothing));
+    require(row.subtype != u"???");
+    require(row.value == t.TokValue());
+    require(row.level == level);
 }
 
 } // namespace
@@ -72,14 +94,16 @@
     try {
         const TExcelFormula formula(text);
         require(!text.isEmpty());
+        const std::vector<TokenRow> rows = tokenRows(formula);
+        require(rows.size() == static_cast<std::size_t>(formula.GetCount()));
         std::vector<TExcelFormulaTokenType> open;
         for (int i = 0; i < formula.GetCount(); ++i) {
             const TExcelFormulaToken* token = formula.GetToken(i);
             require(token != nullptr);
-            checkToken(*token, open);
+            const int level = checkToken(*token, open);
+            checkRow(rows[static_cast<std::size_t>(i)], i, *token, level);
         }
         require(formula.GetToken(-1) == nullptr && formula.GetToken(formula.GetCount()) == nullptr);
-        require(tokenRows(formula).size() == static_cast<std::size_t>(formula.GetCount()));
     } catch (const std::invalid_argument&) {
         require(text.isEmpty());
     }
